The brain overlay goes out of date when one of its services is destroyed while still assigned. If the chat goes away, its last thoughts and thinking state stay on screen until some other service reports a change. A destroyed scan service is not announced either, and if it goes away during a re-scan, the overlay can stay in its rescanning state, so a new scan service cannot be used.

The overlay should treat a destroyed service as unset straight away, and a re-scan should end when the service running it is destroyed.

The model holds its services in pointers that clear themselves, so it does not dereference a destroyed service. What it lacks is any notice that a service has gone. `relink` connects `profileChanged`, `messagesChanged`, `isSendingChanged` and `lastSnapshotChanged` to `recompute`, and none of these signals is a report of destruction. The pointer becomes null, but the computed values `m_fleetJSON`, `m_thinking` and `m_thoughtsJSON` keep what the last `recompute` stored in them.

The fallbacks I need already exist. `recompute` reports not thinking and "[]" for the thoughts when `m_chat` is null, and it passes the profile store and the scan service to `fleetJSON`, which accepts null for both. The cause is therefore only a missing trigger, and the change belongs where the triggers are connected.

I connect `QObject::destroyed` for each service in `relink`. For the profile store and the chat, the slot is `relink` itself. Qt clears every `QPointer` to an object before it emits `destroyed`, so `relink` sees that service as unset, links the surviving ones again, emits `servicesChanged` and calls `recompute`. Connecting `destroyed` straight to `recompute` would refresh the derived values, but bindings on the service properties themselves would not be told that those now read null.

Take a chat with one message, "Ship it", and no turn running. `thoughtsJSON` is `["Ship it"]`. If the chat is deleted now, the present code emits nothing and the property still reads `["Ship it"]` until the profile store or the scan service signals something. With the new connection, the deletion leads to `recompute`, `thoughtsJSON` becomes `[]`, and both `servicesChanged` and `changed` are emitted.

The scan service needs one more signal. `canRescan` depends on `m_fleetScan` but is announced through `rescanningChanged`, which is why `setFleetScan` emits that signal after `relink`. Destruction does not pass through the setter, so the slot for this service calls `relink` and then emits `rescanningChanged` as well. I prefer that to moving the emission into `relink`, because then a change of chat or profile store would also announce a re-scan state that has not changed.

The re-scan has its own problem. `rescan` sets the flag to true, and only the callback given to `QCoro::connect` sets it back to false. If the scan service is destroyed while its coroutine is suspended, that callback probably never runs. `rescanning` then stays true, and since `canRescan` requires it to be false, assigning a healthy service does not help. In numbers of scans, the present code allows one interrupted scan and then none; with the new code the flag drops when the service is destroyed, and `canRescan` is true again once a new service is assigned.

For this I make a separate connection inside `rescan` and do not rely on the list in `m_links`. The `fleetScan` property can be given another service while the first one is still scanning, and `relink` then drops every link to the old service. If that old service were destroyed afterwards, a link kept in `m_links` would already be gone and the flag would stay set. The connection made in `rescan` belongs to the service that actually runs the scan and lasts until the scan ends or that service is destroyed.

A late result also needs care. Once destruction has ended a re-scan, another one may be running on a new service, and a callback from the old scan must not clear the new scan's flag. The callback therefore captures a `QPointer` to its own service and returns at once if that pointer is null. When the service is alive, the callback disconnects the destruction link, records the snapshot if there is a profile store, and clears the flag as it does today. Replacing the service without destroying it still lets the old scan finish and record its result.

Running `relink` from inside a `destroyed` signal means disconnecting the connection that is being delivered. Qt allows this: it keeps the slot object alive for the duration of the call, and the lambda uses only `this`. If the model is destroyed first, its connections go with it and no slot runs. During shutdown, services that are destroyed one after another each cause a small recomputation, which I accept because it reads only services that still exist.

Tests should delete each service in turn and check the property values and the signals. For the chat that means `thoughtsJSON` equal to `[]` and `thinking` false. For the scan service it means `canRescan` false with `rescanningChanged` emitted. A further test should start a re-scan, delete the service before the result arrives, expect `rescanning` to be false, then assign a second service and expect `canRescan` to be true. The same test with the first service replaced before it is deleted would cover the separate connection.

@@ -2,8 +2,10 @@
  * Gathers the brain overlay's inputs from the profile store, the chat and the scan service. relink
  * connects their change signals to recompute, which rebuilds the fleet JSON, the thinking flag and
  * the thoughts JSON and then emits changed. Services assigned from QML take precedence;
- * componentComplete looks up only those still unset. rescan runs the scan service's coroutine and
- * records the resulting snapshot in the profile store.
+ * componentComplete looks up only those still unset. A service that is destroyed while assigned
+ * counts as unset from then on: relink runs again and the overlay falls back to what is left.
+ * rescan runs the scan service's coroutine and records the resulting snapshot in the profile store;
+ * it also ends when that service is destroyed before the snapshot arrives.
  */
 #include "OpenBrainModel.h"
 
@@ -55,7 +57,8 @@
         return;
     m_fleetScan = scan;
     relink();
-    // canRescan depends on m_fleetScan, so it is re-announced here as well.
+    // canRescan depends on m_fleetScan, so it is re-announced here as well. relink's link to the
+    // service's destroyed signal does the same when the service goes away by itself.
     emit rescanningChanged();
 }
 
@@ -66,14 +69,25 @@
     for (const auto &link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
-    if (m_profileStore)
-        m_links << connect(m_profileStore, &ProfileStore::profileChanged, this, &OpenBrainModel::recompute);
+    // A QPointer is already null when its object emits destroyed, so running this function again
+    // from that signal treats the service as unset and keeps the links to the others.
+    if (m_profileStore) {
+        m_links << connect(m_profileStore, &ProfileStore::profileChanged, this, &OpenBrainModel::recompute)
+                << connect(m_profileStore, &QObject::destroyed, this, &OpenBrainModel::relink);
+    }
     if (m_chat) {
         m_links << connect(m_chat, &ChatViewModel::messagesChanged, this, &OpenBrainModel::recompute)
-                << connect(m_chat, &ChatViewModel::isSendingChanged, this, &OpenBrainModel::recompute);
+                << connect(m_chat, &ChatViewModel::isSendingChanged, this, &OpenBrainModel::recompute)
+                << connect(m_chat, &QObject::destroyed, this, &OpenBrainModel::relink);
     }
-    if (m_fleetScan)
-        m_links << connect(m_fleetScan, &FleetScanService::lastSnapshotChanged, this, &OpenBrainModel::recompute);
+    if (m_fleetScan) {
+        m_links << connect(m_fleetScan, &FleetScanService::lastSnapshotChanged, this, &OpenBrainModel::recompute)
+                << connect(m_fleetScan, &QObject::destroyed, this, [this] {
+                       relink();
+                       // Without the service canRescan is false.
+                       emit rescanningChanged();
+                   });
+    }
     emit servicesChanged();
     recompute();
 }
@@ -92,7 +106,7 @@
 void OpenBrainModel::recompute()
 {
     m_fleetJSON = fleetJSON(m_profileStore, m_fleetScan);
-    // Without a chat the model reports not thinking and "[]" thoughts.
+    // Without a chat, be it unset or destroyed, the model reports not thinking and "[]" thoughts.
     m_thinking = m_chat && m_chat->isSending();
     m_thoughtsJSON = m_chat ? ThoughtFragmentBridge::json(m_chat->messages()) : QStringLiteral("[]");
     emit changed();
@@ -119,10 +133,19 @@
     // Refused when there is no scan service or a scan is already running.
     if (!canRescan())
         return;
+    const QPointer<FleetScanService> scan = m_fleetScan;
     setRescanning(true);
-    // rescanning stays true until the snapshot arrives. The profile store is held in a QPointer
-    // and may be gone by then, hence the check.
-    QCoro::connect(m_fleetScan->scan(), this, [this](const FleetSnapshot &snapshot) {
+    // rescanning stays true until the snapshot arrives or the scanning service is destroyed, after
+    // which its coroutine may never finish. This link is kept out of m_links: fleetScan can be
+    // replaced during the scan, and relink then drops every link to the old service.
+    const auto gone = connect(scan, &QObject::destroyed, this, [this] { setRescanning(false); });
+    // The profile store is held in a QPointer and may be gone when the snapshot arrives, hence the
+    // check.
+    QCoro::connect(scan->scan(), this, [this, scan, gone](const FleetSnapshot &snapshot) {
+        // The service's destruction has already ended this rescan, and another may be running.
+        if (!scan)
+            return;
+        disconnect(gone);
         if (m_profileStore)
             m_profileStore->recordFleetScan(snapshot);
         setRescanning(false);
